The unzip fuzz target promises that every file written is an entry's full contents, but it only checks from the entries towards the files. A file in the target folder that matches no entry's name goes unnoticed after a successful run, and so does an archive whose bytes the run has altered. I want the target to fail when a successful run leaves a file there that holds no entry's full contents, or leaves anything but folders and regular files. It should also fail when any run changes the archive. Otherwise the fuzzer discards exactly the inputs we want kept.

The header comment of this target is its specification, and the code covers less than it says. The comment promises that every file written is an entry's full contents. The code goes through the archive's entries from last to first, works out the path each name should have below `p.target`, and skips the entry if `fs::is_regular_file` finds nothing there. Only when a file exists at that path does it read the entry and compare. The loop therefore proves something about files whose names it can predict, and nothing about the others.

The gap lies in that direction. Take an archive with one entry, `README.TXT`, holding `hello`, and suppose the extractor leaves `README.TXT` correct but also leaves `README.TMP` holding `hel`. Under the present lines the loop runs once, finds `README.TXT`, compares `hello` with `hello` and ends. Nothing asks about `README.TMP`, so the input passes. With a second walk, this one over the target folder, `README.TXT` is already accounted for, `README.TMP` is read, `hel` is compared with the only entry's `hello`, and the run stops at a `FUZZ_CHECK`.

The second gap is the archive itself. The input is written to `p.archive`, and after `pkunzip_main` returns the code checks `rc` and then looks at what the folders hold. The bytes of the archive are not compared with the input. If a 100-byte input came back as a 40-byte `A.ZIP`, the target would not notice the altered bytes as such. Comparing `contents(p.archive)` with the fuzzer's `data` and `size` closes this in two statements. It belongs right after the check on `rc`, because the promise does not depend on how the run ends.

For the walk over the target, the obvious choice is to require that each file's path be one of the normalised entry names. I decide against it. The extractor may adapt some names to its drive, and the present loop quietly tolerates that by skipping entries whose predicted path does not exist. A strict rule on names would be a new claim that nothing here supports. The header speaks of contents, so the walk demands contents: a file that was not already compared by name must equal the full contents of some entry.

I also keep the entry loop instead of replacing it with the walk. It makes a stronger statement where it applies, since the file must hold the contents of the last entry of that name, not just of any entry. Folding everything into the walk would risk losing that. So the loop stays first and records each path it has really compared in `checked`, and the walk then handles only what is left. In the normal case that is nothing, and the walk costs a directory traversal without inflating any entry again.

Both directions need to read an entry to its end, so that reading moves into a helper, `entry_contents`. It returns an empty `std::optional` when `zip_fopen_index` fails or when `zip_fread` ends with something other than 0. Those are the same two situations in which the present loop makes no comparison, so the named check keeps its meaning. `std::optional` needs its own include. The file already uses `std::filesystem`, so the language version is sufficient.

Unreadable entries need care in the new direction. If the library cannot read one entry, an unexplained file might have come from it, and failing there would blame the extractor for something the target cannot judge. `held_by_an_entry` therefore treats an unreadable entry as a possible match. A path whose own entry is unreadable is not put into `checked`, so it reaches this test and passes by the same rule, just as it passes today.

The comparison by contents has a small leniency as well. A folder entry probably reads as empty, so an empty file under an unexpected name can be accepted when the archive also has a folder entry. I could exclude such entries, but that would rest on how the extractor classifies names, and the header makes no promise about it. A partial file with any bytes in it is still caught unless those bytes happen to be another entry's full contents or some entry cannot be read.

While walking the target it is cheap to check that each item is a folder or a regular file. A pipe or device could not be an entry's contents, so this follows from the same promise. The walk uses the `std::error_code` forms for construction and increment, so a successful run that creates no target folder simply gives an empty walk.

The header has to change with the code. It should say that the archive stays as it was, and that the statement about contents concerns a run that ends with 0. The comparison with the entries probably applies only to such runs already, and the exit code 1 may well cover cases where less can be promised, so I do not extend the contents rule to it.

As this is itself a test, the useful question is which inputs should exercise it. A seed with two entries of the same name pins the last-entry rule, and one with backslashes in a name pins the path prediction. An archive that the extractor refuses exercises the comparison of the archive's bytes. `FUZZ_CHECK` reports the failed condition as text, so I keep the conditions separate, and a report then says which promise broke.

@@ -1,7 +1,9 @@
 // The extractor on any archive, run as the installer runs it (PKUNZIP.EXE A.ZIP OUT, drive C:
 // a temporary folder). Whatever the archive holds: the run ends with 0, 1 or 2; nothing is
-// written outside the target but what was there; no symbolic link is made; a refused archive
-// leaves nothing at all behind; every file written is an entry's full contents.
+// written outside the target but what was there; the archive itself stays as it was; no
+// symbolic link is made; a refused archive leaves nothing at all behind; after a run that ends
+// with 0 the target holds only folders and regular files, and every file in it is an entry's
+// full contents.
 //
 // The extractor is a program of one file: it is compiled into this target with its main
 // renamed (see CMakeLists.txt).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +43,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The full contents of entry `i`, or nothing where the library cannot read it to its end.
+std::optional<std::string> entry_contents(zip_t* za, zip_int64_t i) {
+    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    if (!zf) return std::nullopt;
+    std::string all;
+    char buf[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(zf, buf, sizeof buf)) > 0)
+        all.append(buf, static_cast<size_t>(n));
+    zip_fclose(zf);
+    if (n != 0) return std::nullopt;
+    return all;
+}
+
+// Whether `have` is the full contents of some entry, whatever its name. An entry that cannot
+// be read might be the one, so it counts as a match.
+bool held_by_an_entry(zip_t* za, const std::string& have) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::optional<std::string> full = entry_contents(za, i);
+        if (!full || *full == have) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,10 @@
     char* argv[] = {prog, arch, out, nullptr};
     const int rc = pkunzip_main(3, argv);
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
+
+    // The archive is only read, however the run ends.
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(contents(p.archive) == given);
 
     // What the folders hold now: the archive, and below the target only what it wrote.
     for (auto it = fs::recursive_directory_iterator(p.root, ec);
@@ -74,6 +106,7 @@
     zip_t* za = zip_open(p.archive.c_str(), ZIP_RDONLY, &error);
     FUZZ_CHECK(za != nullptr);
     std::set<std::string> seen;
+    std::set<fs::path> checked; // the files compared with the entry of their name
     for (zip_int64_t i = zip_get_num_entries(za, 0) - 1; i >= 0; --i) {
         const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!raw || !*raw) continue;
@@ -83,15 +116,19 @@
         if (name.back() == '/' || !seen.insert(fs::path(name).lexically_normal()).second) continue;
         const fs::path written = p.target / fs::path(name).lexically_normal();
         if (!fs::is_regular_file(written, ec)) continue;
-        zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!zf) continue;
-        std::string want;
-        char buf[4096];
-        zip_int64_t n;
-        while ((n = zip_fread(zf, buf, sizeof buf)) > 0)
-            want.append(buf, static_cast<size_t>(n));
-        zip_fclose(zf);
-        if (n == 0) FUZZ_CHECK(contents(written) == want);
+        const std::optional<std::string> want = entry_contents(za, i);
+        if (!want) continue;
+        FUZZ_CHECK(contents(written) == *want);
+        checked.insert(written);
+    }
+
+    // And from the files' side: below the target are only folders and regular files, and a
+    // file not compared above, whatever it is called, still holds some entry's full contents.
+    for (auto it = fs::recursive_directory_iterator(p.target, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        FUZZ_CHECK(it->is_directory() || it->is_regular_file());
+        if (it->is_directory() || checked.count(it->path())) continue;
+        FUZZ_CHECK(held_by_an_entry(za, contents(it->path())));
     }
     zip_discard(za);
     return 0;
